Make the packed per-token reading that the block reader keeps readable and safe to adjust. Today the bit positions, widths, offsets and limits of the stored counts are bare numbers, repeated where a count is checked, where it is stored and where it is taken out again. Nothing says which bits are free or what range a count may have, and nothing catches two counts sharing a bit. State the layout in one place, with ranges, and have overlaps fail the build. The stored values, and the choice of tokens read byte by byte, must stay as they are.

The word in `token->reading` is a small hand-made bit format. It has to carry five counts, two flags and a state, and the code has to agree with itself about that format in three places: the range check at the end of `ReadTokenCounts`, the long return expression right after it, and the initialiser list in `UnpackCounts`. I want to leave the format alone and change how it is written down.

The present constants name only the single-bit parts: `READ_DONE` at bit 31, `READ_BYTEWISE` at bit 30, `READ_BRACE` at bit 18 and `READ_OPEN_BEFORE` at bit 23. The multi-bit counts between them have no names at all. A reader learns that the brackets live in bits 14 to 17 only by noticing `<< 14` in one function and `(reading >> 14) & 15` in the other, and then has to work out that bit 18 is the next free one and is taken by `READ_BRACE`.

The limits are a third copy of the same facts. The check compares `k.brackets` with -8 and 7, which follows from a width of four bits and an offset of 8, and it compares `parensAtBrace` with -16 and 15, which follows from five bits and an offset of 16. If someone widened a field and missed one of these numbers, the count would be cut off on the way out or would spill into its neighbour. The result would be wrong depths for a token, which is a hard fault to trace back to a shift.

So I describe each multi-bit count once, as a `ReadingField` with its lowest bit, its width and its bias. Three small `constexpr` functions derive the rest: `FieldHolds` answers whether a count fits, `PackField` places it and `UnpackField` takes it back. The check, the packing and the unpacking then refer to the same five descriptions and cannot disagree. The range of each count stands beside its description as a comment, since that is what a reader asks first.

C++ bit-fields in a struct are the obvious alternative, and I decide against them. `reading` is declared as a plain `uint32_t` in the token record, so I would need a conversion at each access, and the placement of bit-fields is up to the implementation. Separate shift, mask and offset constants per count would also work, but they would give about fifteen names and still leave the range check to be written by hand.

`FieldHolds` does its comparison in unsigned arithmetic: it converts the count, adds the bias and compares with the largest value the width can hold. A count below the lower limit wraps to a very large number and fails the same single comparison as one above the upper limit. For the brackets that accepts exactly -8 to 7, and for `parensAtBrace` exactly -16 to 15, as the explicit comparisons do now. The two parenthesis totals and the closed braces are checked only from above today. The new test would also refuse a negative value there, but those totals start at zero and only go up, so no text behaves differently.

An ordinary token shows that the word itself does not move. For the text `f(a)` the counts are one parenthesis opened, one closed, no brackets and no brace. The present expression gives `READ_DONE`, plus 1, plus 1 shifted by 7, plus 8 shifted by 14, plus 16 shifted by 24, which is 0x90020081. The new lines add the same biases and shifts from the field descriptions and also give 0x90020081. `UnpackCounts` returns 1, 1 and 0 for the parentheses and brackets in both forms.

The text `){` exercises the parts with an offset. The closing parenthesis takes the depth to -1, and the brace is then met at that depth with no opening parenthesis before it. The stored depth is therefore 15, `READ_BRACE` is set and `READ_OPEN_BEFORE` is not, so the word is 0x8F060080 before and after. At the edge of a range, eight `]` characters give -8, which is stored as 0. Nine give -9, which the present check rejects as less than -8. The new check rejects it too, because -9 plus 8 wraps to 0xFFFFFFFF, well above 15.

The marker for byte-wise reading deserves a cleaner shape as well. It is written as `READ_DONE | READ_BYTEWISE` at all three returns, and the flag is never stored on its own or together with counts. I make `READ_BYTEWISE` the complete word, 0xC0000000, so those returns simply name it. `ReadTokenWhole` must then compare for equality instead of testing the bit. Leaving the old mask test in place would be a real bug: the constant now includes bit 31, so the test would match every finished reading and send each token down the slow path.

The equality test is sound only if no combination of counts can produce the same word, which means bit 30 has to stay outside every field and flag. That is the kind of rule a comment cannot enforce, so I add a `static_assert` that covers the whole layout. It compares the sum of all field masks and flags with their bitwise OR; the two are equal when no bit is used twice. Anyone who widens a field into its neighbour gets a build failure instead of a wrong depth.

The zero state gets a name too. `ReadTokenWhole` compares `token->reading` with a bare 0, while the next state is already called `READ_SEEN`. With `READ_NONE` beside it, the first branch reads as the state change it is, from not yet read to read once. The value has to remain 0, since the token header documents 0 as not yet read.

I split the packed return expression into one statement per part, and I give `UnpackCounts` named assignments instead of a positional list. The positional form depends on the order of the members in `TokenCounts`, and six of its seven members have the same type, so two swapped lines would compile silently. In the struct I also put the counts on separate lines, which leaves room to say that `bracesOpened` is only ever 0 or 1 here and that `brackets` is a net change.

There should be no cost at run time worth weighing. The descriptions are compile-time constants and the helpers are short `constexpr` functions, so an optimising build most likely reduces them to the same shifts and masks. I have not measured it, and the argument for the change does not rest on speed.

Nothing a caller can observe changes, so the existing reader tests should hold as they stand, and I see no need for new expectations. If someone adds a case later, the useful one reads a body whose tokens are reused by nested bodies, with a token that has eight closing brackets and another that has nine. It should check that the statements are the same as those from reading the text byte by byte. That pins both sides of a range limit through the public result, without tying a test to the bit positions.

@@ -419,16 +419,58 @@
 // parentheses, which depends on the counts met, so the depth and the "(" before it are kept.
 // A text that holds a line end, leaves a quote open, has two braces opened outside quotes or
 // counts past the fields' widths is marked to be read byte by byte.
-constexpr uint32_t READ_SEEN = 1;               // read once, byte by byte (the counts are taken
-                                                // from the second reading on, since most tokens
-                                                // of a body are read only once)
-constexpr uint32_t READ_DONE = 1u << 31;       // `reading` holds the counts below
-constexpr uint32_t READ_BYTEWISE = 1u << 30;   // the text is read byte by byte
-constexpr uint32_t READ_BRACE = 1u << 18;      // one "{" outside quotes
+//
+// `reading` is READ_NONE, READ_SEEN or READ_BYTEWISE as a whole word, or else READ_DONE together
+// with the two flags and the five fields below.
+constexpr uint32_t READ_NONE = 0;                 // not yet read
+constexpr uint32_t READ_SEEN = 1;                 // read once, byte by byte (the counts are taken
+                                                  // from the second reading on, since most tokens
+                                                  // of a body are read only once)
+constexpr uint32_t READ_DONE = 1u << 31;          // `reading` holds the counts
+constexpr uint32_t READ_BYTEWISE = READ_DONE | (1u << 30);   // the text is read byte by byte
+constexpr uint32_t READ_BRACE = 1u << 18;         // one "{" outside quotes
 constexpr uint32_t READ_OPEN_BEFORE = 1u << 23;   // a "(" before that "{"
 
+// Where a count stands in `reading`.
+struct ReadingField {
+    uint32_t shift;   // its lowest bit
+    uint32_t bits;    // its width
+    uint32_t bias;    // added to the count when it is stored, so that a negative one fits
+};
+constexpr ReadingField READ_PARENS_OPENED = {0, 7, 0};      // 0 to 127
+constexpr ReadingField READ_PARENS_CLOSED = {7, 7, 0};      // 0 to 127
+constexpr ReadingField READ_BRACKETS = {14, 4, 8};          // -8 to 7
+constexpr ReadingField READ_BRACES_CLOSED = {19, 4, 0};     // 0 to 15
+constexpr ReadingField READ_PARENS_AT_BRACE = {24, 5, 16};  // -16 to 15
+
+constexpr uint32_t FieldMax(ReadingField field) { return (1u << field.bits) - 1; }
+constexpr uint32_t FieldMask(ReadingField field) { return FieldMax(field) << field.shift; }
+
+// Whether the count fits the field; one below its range wraps to a value above FieldMax.
+constexpr bool FieldHolds(ReadingField field, int32_t count) {
+    return static_cast<uint32_t>(count) + field.bias <= FieldMax(field);
+}
+constexpr uint32_t PackField(ReadingField field, int32_t count) {
+    return (static_cast<uint32_t>(count) + field.bias) << field.shift;
+}
+constexpr int32_t UnpackField(ReadingField field, uint32_t reading) {
+    return static_cast<int32_t>((reading >> field.shift) & FieldMax(field)) - static_cast<int32_t>(field.bias);
+}
+
+// No bit has two uses: the sum of the masks is then the same as their union.
+static_assert(FieldMask(READ_PARENS_OPENED) + FieldMask(READ_PARENS_CLOSED) + FieldMask(READ_BRACKETS) +
+                  FieldMask(READ_BRACES_CLOSED) + FieldMask(READ_PARENS_AT_BRACE) + READ_BRACE +
+                  READ_OPEN_BEFORE + READ_BYTEWISE ==
+              (FieldMask(READ_PARENS_OPENED) | FieldMask(READ_PARENS_CLOSED) | FieldMask(READ_BRACKETS) |
+               FieldMask(READ_BRACES_CLOSED) | FieldMask(READ_PARENS_AT_BRACE) | READ_BRACE |
+               READ_OPEN_BEFORE | READ_BYTEWISE));
+
 struct TokenCounts {
-    int32_t parensOpened, parensClosed, brackets, bracesOpened, bracesClosed;
+    int32_t parensOpened;
+    int32_t parensClosed;
+    int32_t brackets;        // opened less closed
+    int32_t bracesOpened;    // 0 or 1
+    int32_t bracesClosed;
     bool openBefore;         // a "(" came before the "{"
     int32_t parensAtBrace;   // the parenthesis depth, from the token's start, at the "{"
 };
@@ -439,39 +481,48 @@
     bool openBefore = false;
     for (uint32_t i = 0; i < n; i++) {
         const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c == LINE_END) return READ_DONE | READ_BYTEWISE;
+        if (c == LINE_END) return READ_BYTEWISE;
         if (c == '{' && k.singleQuotes == 0 && k.doubleQuotes == 0) {
-            if (k.bracesOpened > 0) return READ_DONE | READ_BYTEWISE;
+            if (k.bracesOpened > 0) return READ_BYTEWISE;
             openBefore = k.parensOpened > 0;
             parensAtBrace = k.parens;
         }
         RecordByte(k, c);
         CountByte(k, c, k.previousChar);
     }
-    if (k.singleQuotes != 0 || k.doubleQuotes != 0 || k.parensOpened > 127 || k.parensClosed > 127 ||
-        k.brackets < -8 || k.brackets > 7 || k.bracesClosed > 15 || parensAtBrace < -16 || parensAtBrace > 15)
-        return READ_DONE | READ_BYTEWISE;
-    return READ_DONE | static_cast<uint32_t>(k.parensOpened) | static_cast<uint32_t>(k.parensClosed) << 7 |
-           static_cast<uint32_t>(k.brackets + 8) << 14 | (k.bracesOpened != 0 ? READ_BRACE : 0) |
-           static_cast<uint32_t>(k.bracesClosed) << 19 | (openBefore ? READ_OPEN_BEFORE : 0) |
-           static_cast<uint32_t>(parensAtBrace + 16) << 24;
+    if (k.singleQuotes != 0 || k.doubleQuotes != 0) return READ_BYTEWISE;
+    if (!FieldHolds(READ_PARENS_OPENED, k.parensOpened) || !FieldHolds(READ_PARENS_CLOSED, k.parensClosed) ||
+        !FieldHolds(READ_BRACKETS, k.brackets) || !FieldHolds(READ_BRACES_CLOSED, k.bracesClosed) ||
+        !FieldHolds(READ_PARENS_AT_BRACE, parensAtBrace))
+        return READ_BYTEWISE;
+    uint32_t reading = READ_DONE;
+    if (k.bracesOpened != 0) reading |= READ_BRACE;
+    if (openBefore) reading |= READ_OPEN_BEFORE;
+    reading |= PackField(READ_PARENS_OPENED, k.parensOpened);
+    reading |= PackField(READ_PARENS_CLOSED, k.parensClosed);
+    reading |= PackField(READ_BRACKETS, k.brackets);
+    reading |= PackField(READ_BRACES_CLOSED, k.bracesClosed);
+    reading |= PackField(READ_PARENS_AT_BRACE, parensAtBrace);
+    return reading;
 }
 
 TokenCounts UnpackCounts(uint32_t reading) {
-    return {static_cast<int32_t>(reading & 127),
-            static_cast<int32_t>((reading >> 7) & 127),
-            static_cast<int32_t>((reading >> 14) & 15) - 8,
-            (reading & READ_BRACE) != 0 ? 1 : 0,
-            static_cast<int32_t>((reading >> 19) & 15),
-            (reading & READ_OPEN_BEFORE) != 0,
-            static_cast<int32_t>((reading >> 24) & 31) - 16};
+    TokenCounts t = {};
+    t.parensOpened = UnpackField(READ_PARENS_OPENED, reading);
+    t.parensClosed = UnpackField(READ_PARENS_CLOSED, reading);
+    t.brackets = UnpackField(READ_BRACKETS, reading);
+    t.bracesOpened = (reading & READ_BRACE) != 0 ? 1 : 0;
+    t.bracesClosed = UnpackField(READ_BRACES_CLOSED, reading);
+    t.openBefore = (reading & READ_OPEN_BEFORE) != 0;
+    t.parensAtBrace = UnpackField(READ_PARENS_AT_BRACE, reading);
+    return t;
 }
 
 // Reads a whole token (n bytes, then the blank unless it ends with ";") in one step when the
 // record is in code with room for it, as the byte-wise path would; false leaves the record as it
 // was, for the byte-wise path.
 inline bool ReadTokenWhole(ReaderRun* run, ScriptToken* token, uint32_t n) {
-    if (token->reading == 0) {
+    if (token->reading == READ_NONE) {
         token->reading = READ_SEEN;
         return false;
     }
@@ -482,7 +533,7 @@
         static_cast<uint32_t>(READER_BUFFER_SIZE - reader->length) < n + 1)
         return false;
     if (token->reading == READ_SEEN) token->reading = ReadTokenCounts(token->text, n);
-    if ((token->reading & READ_BYTEWISE) != 0) return false;
+    if (token->reading == READ_BYTEWISE) return false;
     const TokenCounts t = UnpackCounts(token->reading);
     const char* text = token->text;
     MemCopy(reader->buffer + reader->length, text, n);
